The large-note tests check the text, the line count and a few sampled lines of a long note. They hardly check its character positions. A line start, line length or line lookup that drifts after wrapping, slicing or pasting would go unnoticed, and so would one thrown off by a very long paragraph held in several blocks. Have the tests for loading, wrapping, typing, line ends, jumping and pasting also verify positions against the expected text. Cover wrapped notes, and selecting and editing inside a paragraph held in pieces. The existing guarantees must stay.

The control counts every paragraph break as the two characters CR LF, while the document stores one separator. So each position it hands out is a conversion, and in a long note a small error in that conversion adds up over thousands of paragraphs. The tests here look mostly at content. The load test compares `EmGetLine` for five line numbers and then `WmGetText`, and neither says where a line starts.

The same gap shows in the other tests. The huge-word test joins the results of `EmGetLine` and compares the joined string with the text, so it proves that the lines cover the text, but it never asks `EmLineIndex`, `EmLineLength` or `EmExLineFromChar` about any of them. The typing test is weaker still, because it only checks that the text starts with the old content and three characters of the appended piece. With a piece of 1000 characters appended nine times the note holds 9015 characters, and the present check looks at 18 of them.

What I want is one statement that holds for any note: its lines, taken in order, are exactly the expected text, and each line is found both by its number and by its characters. I write that as `ExpectLinesFollowText`. It keeps a running start offset, compares each line with the expected text at that offset, and asks for the line's index, its length without the break, and the line that holds its first and last characters. At the end the offset must equal the text's size.

The running offset comes from the expected text and the line lengths, not from the control's own index. That matters, because a check that compares `EmLineIndex` with `EmExLineFromChar` alone would pass if both were wrong in the same way. Take the loaded note, whose first line is "line 0" with CR LF. Line 1 must start at 8. The present lines read the text of line 1 but never ask for its start. The new ones require 8 from `EmLineIndex(1)`, and they require both positions 8 and 15 to lie on line 1.

An alternative is to compare more answers between the sliced control and `whole`, which the load test already sets up. That would be cheap, but both are the same class reading its lines through the same code, so a shared mistake would cancel out. Comparing with the source text does not have that flaw, and it also works where no second control exists, such as after typing or a paste.

The helper uses fatal assertions. A wrong offset at one line makes every later line wrong too, and tens of thousands of failures would bury the first one. A fatal assertion in a helper only leaves the helper, so the calling test goes on with its own checks. In loops over cases I add `SCOPED_TRACE`, so that a failure names its case.

In the huge-word test the joined string goes away, but its guarantee does not. If every line equals the text at the running offset and the last offset is the text's size, then the joined lines are the text. In the typing test the full comparison likewise implies the old `startsWith`. The loop there runs while `i * 1000 <= 2 * kLongestUnbrokenRun`, so the number of pieces is that bound divided by 1000, plus one.

The line-end cases are a good place for the walk, because the line ends differ per case. For "LF CR counts twice" each input line gives a text line and an empty one: line 0 starts at 0, the empty line 1 at 8 and "line 1" at 10. The present checks sample lines 12345 and 29999 through `step`, which says nothing about positions. Building the expected text with `step` breaks per line covers all five cases. The NUL case already has its expected text, so the helper simply follows the comparison.

Two situations need tests of their own. The first is a long note whose paragraphs wrap, since the sampled lines in the load test are one line per paragraph. The header of `LineTable` says that lines not yet laid out are predicted and must match the layout. So I walk the note right after loading, let the idle layout finish, walk it again, and compare the line count with the sum over the blocks' layouts. The wait is limited to 60 seconds, so a layout that never finishes fails the test instead of hanging it.

The second is a paragraph longer than `kLongParagraphChars`. The program holds such a paragraph in several blocks, and the separator between two pieces must count as no character and end no line. I load an unbroken stretch and a paragraph of words, each through `WmSetText` and through the stream. First I check that the document has more blocks than the three paragraphs of the text. Without that check the test could pass without meeting a single joint.

Reading alone is not enough there, because selecting and editing convert positions the other way. A selection from 100 that spans `kLongParagraphChars` characters must cross a joint, since a piece is about half that long. Its text must equal the same range of the expected text, with no extra break. Replacing it removes whole pieces, and inserting "x", a break and "y" afterwards makes a real paragraph break near the end of the paragraph. I walk the lines after each of these edits. The text limit is raised first, so that it cannot cut the insertion.

The tall note is different. It has enough lines to pass 8,388,608 pixels, so walking all of it would add a lot of work to a test that is already heavy. The largest offsets are at its end, so a handful of direct questions there is enough. The "x" must sit at the size of the loaded bytes, on line `lines`, with the character before it on the line above.

For the jumps, the present lines check the caret in document positions and whether there is a selection, but not the range the control reports. The bytes use bare LF, so the expected length is their size plus the number of line feeds, which I count with `std::count` and therefore include `<algorithm>`. A selecting jump must report 0 to that length, and the caret jumps must report that length twice. The 0 rests on the caret starting at the beginning of a fresh note, which is probably so, since Ctrl+Shift+End is already expected to select something.

The paste test gets the walk after its caret check and before the undo, because the pasted text holds a long paragraph and a surrogate pair in the middle of the note. The main cost of all this is time, since the walk asks several questions per line for up to 60001 lines. I expect that to be acceptable, because the line table is kept until the text, the width or the wrapping changes, and the walk changes none of them.

@@ -18,12 +18,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/richedit/ContentStream.h"
 #include "platform/richedit/RichEditControl.h"
 #include "platform/richedit/UnbrokenRuns.h"
+#include "platform/rtf/ParagraphPieces.h"
 
 using namespace RichEdit;
 
@@ -47,6 +49,30 @@
     QString s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Checks that the line view and the character positions of `c` describe `text` (every break in
+// it CR LF): the lines, one after the other, are the whole text, and each of them is found by
+// its number and by its characters. Stops at the first line that is wrong, since all after it
+// would be too. For notes whose lines are shorter than 4096 characters.
+void ExpectLinesFollowText(RichEditControl& c, const QString& text) {
+    ASSERT_TRUE(c.WmGetText() == text);
+    ASSERT_EQ(c.EmGetTextLength(), text.size());
+    const int lines = c.EmGetLineCount();
+    qsizetype start = 0;
+    for (int i = 0; i < lines; ++i) {
+        const QString line = c.EmGetLine(i, 4096);
+        ASSERT_EQ(line, text.mid(start, line.size())) << i;
+        const int ending = line.endsWith(QStringLiteral("\r\n")) ? 2 : 0;
+        ASSERT_EQ(c.EmLineIndex(i), start) << i;
+        ASSERT_EQ(c.EmLineLength(int(start)), line.size() - ending) << i;
+        ASSERT_EQ(c.EmExLineFromChar(int(start)), i);
+        if (!line.isEmpty()) {
+            ASSERT_EQ(c.EmExLineFromChar(int(start + line.size()) - 1), i);
+        }
+        start += line.size();
+    }
+    ASSERT_EQ(start, text.size());
 }
 
 }  // namespace
@@ -110,11 +136,46 @@
     for (const int line : {0, 1, 12345, 39999, 40000})
         EXPECT_EQ(c.EmGetLine(line, 4096), whole.EmGetLine(line, 4096)) << line;
     EXPECT_EQ(c.WmGetText(), whole.WmGetText());
+    ExpectLinesFollowText(c, QString::fromStdString(bytes));
     // A short note is built at once.
     ticks = 0;
     ASSERT_EQ(StreamIn(c, "short\r\nnote"), 0u);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(c.EmGetLineCount(), 2);
+}
+
+// A long note whose paragraphs wrap: its lines and positions are right as soon as it is loaded,
+// and still so once the layout has reached its end, when the lines are those of the layout.
+TEST(LargeNote, WrappedLongNoteKeepsItsPositions) {
+    QString text;
+    int paragraphs = 0;
+    for (; text.size() < 4 * kPlainTextSliceChars; ++paragraphs)
+        text += QStringLiteral("paragraph %1 has enough words in it to need more than one line "
+                               "of a window as narrow as this one\r\n")
+                    .arg(paragraphs);
+    RichEditControl c;
+    c.resize(273, 273);
+    c.show();
+    ASSERT_EQ(StreamIn(c, text.toStdString()), 0u);
+    EXPECT_GT(c.EmGetLineCount(), paragraphs + 1);
+    {
+        SCOPED_TRACE("just loaded");
+        ExpectLinesFollowText(c, text);
+    }
+
+    QElapsedTimer waited;
+    waited.start();
+    while (c.LayoutPending() && waited.elapsed() < 60'000) QCoreApplication::processEvents();
+    ASSERT_FALSE(c.LayoutPending());
+    {
+        SCOPED_TRACE("laid out");
+        ExpectLinesFollowText(c, text);
+    }
+    c.document()->documentLayout()->documentSize();
+    int laidOut = 0;
+    for (QTextBlock b = c.document()->begin(); b.isValid(); b = b.next())
+        laidOut += b.layout()->lineCount();
+    EXPECT_EQ(c.EmGetLineCount(), laidOut);
 }
 
 TEST(LargeNote, LongStretchesWithoutWhiteSpaceAreFound) {
@@ -173,9 +234,8 @@
         for (QTextBlock b = c.document()->begin(); b.isValid(); b = b.next())
             laidOut += b.layout()->lineCount();
         EXPECT_EQ(lines, laidOut) << k.Name;
-        QString joined;
-        for (int i = 0; i < lines; ++i) joined += c.EmGetLine(i, 4096);
-        EXPECT_EQ(joined, k.Text) << k.Name;
+        SCOPED_TRACE(k.Name);
+        ExpectLinesFollowText(c, k.Text);
         // A new ordinary content goes back to breaks at word boundaries.
         c.WmSetText(QStringLiteral("short words"));
         EXPECT_EQ(c.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << k.Name;
@@ -212,8 +272,63 @@
         }
         EXPECT_EQ(c.wordWrapMode(), k.Anywhere ? QTextOption::WrapAnywhere
                                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        EXPECT_TRUE(
-            c.WmGetText().startsWith(QStringLiteral("some words\r\nabc") + k.Piece.left(3)));
+        const int pieces = 2 * kLongestUnbrokenRun / 1000 + 1;  // as many as the loop appended
+        ExpectLinesFollowText(c,
+                              QStringLiteral("some words\r\nabc") + Repeated(k.Piece, pieces));
+    }
+}
+
+// A paragraph long enough to be held in pieces reads, selects and edits as the one paragraph it
+// is: where a piece ends there is no break to see and no position is skipped.
+TEST(LargeNote, ParagraphHeldInPiecesKeepsItsPositions) {
+    QString words;
+    for (int i = 0; words.size() < 2 * kLongParagraphChars; ++i)
+        words += QStringLiteral("word%1 ").arg(i);
+    const QString stretch = Repeated(QStringLiteral("Qx9/"), kLongParagraphChars / 2);
+    const struct {
+        const char* Name;
+        QString Paragraph;
+        bool Streamed;
+    } cases[] = {
+        {"words, set", words, false},
+        {"words, streamed", words, true},
+        {"one stretch, set", stretch, false},
+        {"one stretch, streamed", stretch, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        QString text = QStringLiteral("before\r\n") + k.Paragraph + QStringLiteral("\r\nafter");
+        RichEditControl c;
+        c.resize(273, 273);
+        c.show();
+        c.EmExLimitText(1 << 30);
+        if (k.Streamed) {
+            ASSERT_EQ(StreamIn(c, text.toStdString()), 0u);
+        } else {
+            c.WmSetText(text);
+        }
+        // More blocks than the three paragraphs: the long one is in pieces.
+        EXPECT_GT(c.document()->blockCount(), 3);
+        ExpectLinesFollowText(c, text);
+
+        // A selection longer than a piece goes across at least one joint.
+        const int from = 100;
+        const int to = from + kLongParagraphChars;
+        c.EmExSetSel({from, to});
+        EXPECT_EQ(c.EmExGetSel().cpMin, from);
+        EXPECT_EQ(c.EmExGetSel().cpMax, to);
+        EXPECT_TRUE(c.EmGetSelText() == text.mid(from, to - from));
+
+        c.EmReplaceSel(QStringLiteral("new"));
+        text.replace(from, to - from, QStringLiteral("new"));
+        ExpectLinesFollowText(c, text);
+
+        // A break put into the paragraph is a real one and counts as two characters.
+        const int at = int(text.size()) - kPieceChars / 2;
+        c.EmExSetSel({at, at});
+        c.EmReplaceSel(QStringLiteral("x\r\ny"));
+        text.insert(at, QStringLiteral("x\r\ny"));
+        ExpectLinesFollowText(c, text);
     }
 }
 
@@ -242,6 +357,11 @@
         const int step = k.Lines > 30001 ? 2 : 1;
         EXPECT_EQ(c.EmGetLine(12345 * step, 4096), QStringLiteral("line 12345\r\n")) << k.Name;
         EXPECT_EQ(c.EmGetLine(29999 * step, 4096), QStringLiteral("line 29999\r\n")) << k.Name;
+        QString expected;
+        for (int i = 0; i < 30000; ++i)
+            expected += QStringLiteral("line %1").arg(i) + Repeated(QStringLiteral("\r\n"), step);
+        SCOPED_TRACE(k.Name);
+        ExpectLinesFollowText(c, expected);
     }
     // A NUL cuts the rest of its chunk: the text goes on with the next chunk, nothing shifts.
     std::string bytes(300000, 'a');
@@ -254,6 +374,7 @@
     QString expected;
     for (const char b : kept) expected += b == '\n' ? QStringLiteral("\r\n") : QString(QChar(b));
     EXPECT_EQ(c.WmGetText(), expected);
+    ExpectLinesFollowText(c, expected);
 }
 
 // Qt's lazy layout stalls for good once it resumes below the page height it assumes for a
@@ -285,6 +406,14 @@
     EXPECT_GT(doc->documentLayout()->blockBoundingRect(doc->lastBlock()).y(), wall);
     EXPECT_EQ(c.EmGetLineCount(), lines + 1);
     EXPECT_EQ(c.EmGetLine(lines, 64), QStringLiteral("x"));
+    // Positions at the end count every character and break before them.
+    const int last = int(bytes.size());
+    EXPECT_EQ(c.EmGetTextLength(), last + 1);
+    EXPECT_EQ(c.EmLineIndex(lines), last);
+    EXPECT_EQ(c.EmLineLength(last), 1);
+    EXPECT_EQ(c.EmExLineFromChar(last), lines);
+    EXPECT_EQ(c.EmExLineFromChar(last - 1), lines - 1);
+    EXPECT_EQ(c.EmExGetSel().cpMin, last + 1);
 }
 
 // A long note is laid out while the program is idle, a few milliseconds at a time, so that a
@@ -351,6 +480,12 @@
         const QTextCursor caret = c.textCursor();
         EXPECT_EQ(caret.position(), c.document()->characterCount() - 1);
         EXPECT_EQ(caret.hasSelection(), jump.Selects);
+        // In character positions every line feed of the bytes counts as CR LF.
+        const int length =
+            int(bytes.size()) + int(std::count(bytes.begin(), bytes.end(), '\n'));
+        EXPECT_EQ(c.EmGetTextLength(), length);
+        EXPECT_EQ(c.EmExGetSel().cpMin, jump.Selects ? 0 : length);
+        EXPECT_EQ(c.EmExGetSel().cpMax, length);
         EXPECT_GT(c.document()->lastBlock().layout()->lineCount(), 0);
     }
 }
@@ -380,6 +515,7 @@
     expected.replace(u'\n', QStringLiteral("\r\n"));
     EXPECT_TRUE(c.WmGetText() == QStringLiteral("a") + expected + QStringLiteral("b\r\ncd"));
     EXPECT_EQ(c.EmExGetSel().cpMin, 1 + expected.size());
+    ExpectLinesFollowText(c, QStringLiteral("a") + expected + QStringLiteral("b\r\ncd"));
     c.undo();
     EXPECT_EQ(c.WmGetText(), QStringLiteral("ab\r\ncd"));
 }
